When a program on stage fails to print what a scene expects, to reach the state it waits for, or to end, the failure only names what did not happen. It should also say what the program was last seen doing, so a stuck scene can be diagnosed from its message.

The three waits in `expect`, `expect_state` and `finish` each throw `Misbehaved` with the program's label and the thing that did not happen. That message does not separate very different causes. A program that never prints may be blocked on a semaphore, stopped, busy, or already gone, and whoever reads the failure has to rerun the scene to find out which. The answer is already at hand: `actor.last` holds the latest `Look`, with its state letter, the system call it sleeps in and that call's target, and it is empty once the program has ended.

I put the wording in one small helper, `last_seen`, next to `how_it_ended`, and append its result to all three messages. Calling `look_at` afresh at the throw would be an alternative, but a traced program can show as `t` at a tracing stop, and the fresh look could disagree with the one the wait has just judged by. `actor.last` is the very value that `expect_state` and `finish` test, so the message explains the decision actually taken.

Take `gatewait` blocked in `semop` when `expect` times out on the text `go`. Today the message is `gatewait never printed "go"`; it becomes `gatewait never printed "go" (last seen asleep in semop)`. If the program has already ended, the suffix is ` (it has ended)`. For `expect_state` with `'T'` on a running program, `a does not stop` becomes `a does not stop (last seen running)`.

The call and target may be empty, since `/proc` does not always let them be read, so each is added only when present and a bare `asleep` remains valid. An unfamiliar state letter is given as it is. In `finish` the look is always set at the throw, because the wait fails only while it is. The existing wording stays at the front, so a check that looks for `never printed` or `does not end` still matches, though one comparing a whole message would not. A test should pin down the suffix for a sleeping program and for one that has ended.

@@ -81,6 +81,19 @@
   std::string shown;
   for (char c : bytes) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown;
+}
+
+// What a program was doing at the last look, to end the account of a failure:
+// where it is stuck, or that it is gone.
+std::string last_seen(const std::optional<Look>& look) {
+  if (!look) return " (it has ended)";
+  std::string doing = look->state == 'R'   ? "running"
+                      : look->state == 'T' ? "stopped"
+                      : look->state == 'S' ? "asleep"
+                                           : std::string("in state ") + look->state;
+  if (!look->call.empty()) doing += " in " + look->call;
+  if (!look->target.empty()) doing += " on " + look->target;
+  return " (last seen " + doing + ")";
 }
 
 std::string how_it_ended(const Ending& ending) {
@@ -267,12 +280,14 @@
 void Scene::expect(Actor& actor, std::string_view text, int times, Duration timeout) {
   if (!wait([&] { return count(actor.process.output(), text) >= times; }, timeout))
     throw Misbehaved(label(actor) + " never printed \"" + printable(text) + "\"" +
-                     (times > 1 ? " " + std::to_string(times) + " times" : ""));
+                     (times > 1 ? " " + std::to_string(times) + " times" : "") +
+                     last_seen(actor.last));
 }
 
 void Scene::expect_state(Actor& actor, char state) {
   if (!wait([&] { return actor.last && actor.last->state == state; }, kPatience))
-    throw Misbehaved(label(actor) + (state == 'T' ? " does not stop" : " does not sleep"));
+    throw Misbehaved(label(actor) + (state == 'T' ? " does not stop" : " does not sleep") +
+                     last_seen(actor.last));
 }
 
 void Scene::watch(Duration span) {
@@ -299,7 +314,7 @@
 
 Ending Scene::finish(Actor& actor) {
   if (!wait([&] { return !actor.last; }, kPatience))
-    throw Misbehaved(label(actor) + " does not end");
+    throw Misbehaved(label(actor) + " does not end" + last_seen(actor.last));
   // A child it forked may end after it, its buffer written out last: its
   // calls and its end reach us from the tracer a moment later.
   auto descendants_ended = [&] {
